The TOP/BOTTOM description tests check the cut at the buffer's end for one size, ten bytes, and they read the result from a buffer that starts out zeroed. A missing terminator, or zeros written behind the offered bytes, would therefore go unnoticed. Please cover sizes from a single byte up to more room than the text needs, for short and long descriptions. Make the tests fail when the text is not terminated within the given size or when bytes behind it are touched. Negative sizes should be refused, and undescribable records should also be refused in a one-byte buffer.

The helper Describe is where these tests lose information. It declares char buffer[1000] = {}, passes the buffer with the requested size to TopBotDescFillBuf, and returns the buffer as a C string. Because each byte starts as zero, the returned text always ends somewhere, whether or not the function wrote a terminator. The helper also never looks at the bytes from size onwards.

The check for ten bytes shows the effect. It expects "Keep the ", which is nine characters, and its comment says that the terminating zero fills the tenth byte. Suppose the function copied the nine characters and forgot the zero. Under the present helper, buffer[9] is already zero, so the result is still "Keep the " and the check passes. The statement about the terminator is thus not really tested.

Writes behind the buffer have a similar blind spot. If the function cleared a few bytes after the tenth, the present helper would see zeros where there were zeros before. A caller that offers ten bytes from a larger structure would lose its neighbouring data, and this check would still pass. For a function whose contract is to fill a buffer of a given size, that is the failure I most want the tests to catch.

I fix this in Describe itself, because then each call that goes through it gains both checks. The buffer becomes a std::string of the offered bytes plus a margin of 16, all filled with '#'. No label in these tests contains that character. After the call the margin must still be 16 times '#', and the first zero must lie inside the offered bytes. Otherwise the helper returns "(not terminated)", which matches no expected text.

With the same faulty function, the ten-byte call now behaves differently. The first nine bytes hold "Keep the ", the tenth is still '#', and the margin is '#' as well. The search for a zero finds nothing, so the helper answers "(not terminated)" and the comparison with "Keep the " fails. With a correct function the zero is at index 9, which is below 10, and the result is "Keep the " as today.

An alternative is to leave Describe alone and write one separate test with a guarded buffer. That would protect a single call, while the remaining descriptions and the refusals would keep the zeroed buffer. Another option is to rely on a memory checker, but with a 1000-byte array and a size of 10 an overrun of a few bytes stays inside the array, so such a tool has nothing to report. The margin catches it without any tool.

One size is also too few for the cut. Off-by-one mistakes tend to appear at the ends: a single byte, which has room for the terminator alone, and the size at which the whole text just fits. I add a helper, ExpectCuts, that takes the full text from Describe and then tries each size from 1 to the text length plus 2. At each size the expected result is the first size - 1 characters. At the last two sizes that is the whole text, once with no byte to spare and once with one spare byte.

I call ExpectCuts on the two long records in the existing test, the one with both counts and the one with a level, since their text passes through the qualifiers and the hierarchy. Both calls come before the ten-byte call. That order matters, because LastBlock reports the block of the most recent describing call, and the DecodedBlock read after it probably relies on the ten-byte call being the last one.

A loop that derives its expectation from the function's own full text could hide a shared mistake, so I also want literal values. The default record gives "Select the top 5 Products values by Sales", which is 41 characters long. It therefore needs 42 bytes. A new test states that 41 bytes give the text up to "Sale", and that 42 and 43 bytes both give all of it. At the other end, 1 byte gives an empty text, which is still a success, and 8 bytes give "Select " with its trailing blank.

The line break inside a label deserves a literal case as well. With the region "North\nEast" the break is written as a blank, and at 63 bytes the cut falls right behind that blank, so the result ends in "North ". This pins down that the replacement also holds when the blank is the last character that fits. I stay with ASCII labels, where each byte is a character, so the expected length at each size is beyond doubt.

On the refusal side, the present code tests a size of 0 through a plain 8-byte array and looks at the return value alone. Describe can take this over if it treats sizes below 1 as zero offered bytes. The pointer it passes is still valid because the margin is there, and the whole margin must then stay untouched. The loop covers 0, -1 and -1000, since the documented rule refuses any size below 1 and a negative size converted to an unsigned type would look like a huge buffer. The check for 0 keeps its meaning and becomes stricter.

The rows of undescribable records also get a second call with a single byte. A record with verb 4 is refused for its content, so the answer must be the same however little room there is, and it must not turn into an empty success. The two null-pointer checks stay on the plain array, because Describe takes a reference to a block and always supplies a buffer. I also extend the comment at the top, which speaks of the cut at the buffer's end, to mention the range of sizes and the bytes behind the buffer.

@@ -1,5 +1,6 @@
 // TopBotDescFillBuf: the line it writes for counts, units and qualifiers,
-// what it refuses, the cut at the buffer's end, and the block it reports.
+// what it refuses, the cut at the buffer's end for small and large sizes, the
+// bytes behind the buffer, and the block it reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +35,32 @@
   }
 };
 
+// Fills the buffer before each call. It is not zero, so a missing terminator shows, and no label
+// in these tests contains it.
+constexpr char kUnwritten = '#';
+// Bytes kept behind the offered ones, which no call may touch.
+constexpr size_t kMargin = 16;
+
+// The text written into a buffer of `size` bytes. A size below 1 offers no byte at all, yet the
+// pointer passed is still valid because the margin follows.
 std::string Describe(const QZ_TOPBOTDESC_BLOCK& b, INT size = 1000) {
-  char buffer[1000] = {};
-  if (!TopBotDescFillBuf(&b, buffer, size)) return "(refused)";
-  return buffer;
+  const size_t offered = size > 0 ? size_t(size) : 0;
+  std::string buffer(offered + kMargin, kUnwritten);
+  const BOOL done = TopBotDescFillBuf(&b, &buffer[0], size);
+  EXPECT_EQ(buffer.substr(offered), std::string(kMargin, kUnwritten)) << "written behind size " << size;
+  if (!done) return "(refused)";
+  // The first zero has to lie within the offered bytes; npos fails this test too.
+  const size_t end = buffer.find('\0');
+  if (end >= offered) return "(not terminated)";
+  return buffer.substr(0, end);
+}
+
+// Tries each size from 1, which has room for the terminator alone, to one byte more than the whole
+// text needs.
+void ExpectCuts(const QZ_TOPBOTDESC_BLOCK& b) {
+  const std::string whole = Describe(b);
+  for (size_t size = 1; size <= whole.size() + 2; ++size)
+    EXPECT_EQ(Describe(b, INT(size)), whole.substr(0, size - 1)) << "size " << size;
 }
 
 TEST(TopBotDescription, DescribesCountsUnitsQualifiersHierarchyAndLevels) {
@@ -57,6 +80,7 @@
   b.hierarchyLabel = "Standard";
   EXPECT_EQ(Describe(b), "Keep the top 1 Product value and the bottom 20% of Products values by Sales with "
                          "Time = Year 2023, Region = North East in Standard");
+  ExpectCuts(b);
   b.levels.Add(new CString("Item"));
   b.selectedLevels = &b.levels;
   b.allLevels = 0;
@@ -65,6 +89,7 @@
   b.topCount = "00";
   EXPECT_EQ(Describe(b), "Keep the bottom 20% of Products values by Sales with Time = Year 2023, Region = North East "
                          "in Standard at level Item");
+  ExpectCuts(b);
   // Nine characters, the last a space, and the terminating zero fill the ten bytes.
   EXPECT_EQ(Describe(b, 10), "Keep the ");
   qzsellng::DecodedBlock d;
@@ -77,6 +102,27 @@
   EXPECT_EQ(d.Field("selectedLevels"), "Item");
   EXPECT_EQ(d.Field("topCount"), "00");
   EXPECT_EQ(d.Field("bottomUnit"), "1");
+}
+
+TEST(TopBotDescription, CutsTheTextToTheRoomOffered) {
+  // The whole text has 41 characters and so needs 42 bytes.
+  struct Row {
+    INT size;
+    const char* text;
+  } rows[] = {
+      {1, ""},
+      {2, "S"},
+      {7, "Select"},
+      {8, "Select "},
+      {41, "Select the top 5 Products values by Sale"},
+      {42, "Select the top 5 Products values by Sales"},
+      {43, "Select the top 5 Products values by Sales"},
+  };
+  Block b;
+  for (const Row& r : rows) EXPECT_EQ(Describe(b, r.size), r.text) << "size " << r.size;
+  // Here the last character that fits is the blank written for the line break.
+  b.Qualifier("Region", "North\nEast");
+  EXPECT_EQ(Describe(b, 63), "Select the top 5 Products values by Sales with Region = North ");
 }
 
 TEST(TopBotDescription, RefusesWhatItCannotDescribe) {
@@ -100,12 +146,15 @@
     // default and nothing is left to describe.
     r.change(b);
     EXPECT_EQ(Describe(b), "(refused)") << r.what;
+    // Too little room for any text must not turn the refusal into an empty success.
+    EXPECT_EQ(Describe(b, 1), "(refused)") << r.what << ", one byte";
   }
   Block b;
   char buffer[8];
   EXPECT_FALSE(TopBotDescFillBuf(nullptr, buffer, 8));
   EXPECT_FALSE(TopBotDescFillBuf(&b, nullptr, 8));
-  EXPECT_FALSE(TopBotDescFillBuf(&b, buffer, 0));
+  // Describe also checks that these calls leave the memory at the pointer alone.
+  for (INT size : {0, -1, -1000}) EXPECT_EQ(Describe(b, size), "(refused)") << "size " << size;
 }
 
 }  // namespace
